Some of a control's state reaches its native window at creation and never again. If a combo box's Items, a memo's Lines, a label's Alignment or WordWrap, or a button's Default changes afterwards, SyncControl leaves the window showing the old value. A dialog that fills a list or rewords a memo while it is open therefore shows stale contents. Syncing such a control should bring its existing window up to date, including the room for a combo box's open list. A sync that changes no memo text must not disturb the memo's scrolling. A memo whose Lines start with empty lines should also show them; today they are lost.

The comment at the top of the file promises that state flows from model to window through SyncControl. For four kinds of control that is only partly true, because some of their state is read in Create and nowhere else. The label's style, the button's Default, the combo box's entries and the memo's text are all taken from the model at that moment. A later change to the model has no path to the window.

The combo box shows this most clearly. Its present comment says that the list is filled in Create and that Sync only selects. Sync sends CB_SETCURSEL with the model's ItemIndex and does nothing else. Suppose the window is made with Items "A", "B", "C", and the model then holds "X", "Y" with index 1. After a sync the window selects its own entry 1, which is "B", while the model's entry 1 is "Y". The user reads one choice and the program acts on another, which is worse than a merely stale picture.

Items, Lines, Alignment, WordWrap and Default are public fields, so assigning one of them notifies nobody. The owner has to call Changed on the control, which is declared as telling the backend that state it mirrors has changed, and the backend probably answers with SyncControl. The way to fix this is therefore to let each peer's Sync mirror these fields. Setters would belong to the model and are not needed for this.

Another way would be to destroy the window and create it again on a change. That would lose the focus, the scroll position and the place in the stacking order, and the control's Peer would need a new handle. All four windows can take their new state in place, so I keep the window and update it through its own messages and style bits.

I want each Sync to compare before it writes. A sync can come for any reason, such as a control being enabled or a selection moving, and most of the time these fields have not changed. Rewriting them anyway would cost redraws, and in a memo it would move the text. The comparison reads the window itself. The peers then need no copy of what they last wrote, and the window remains the only record of what is shown.

For the label, the style computation moves out of Create into a helper that Create and Sync share, so both always agree. It gives the same values as today: SS_CENTER or SS_RIGHT for those alignments, SS_LEFT for a wrapped left-aligned label, and SS_LEFTNOWORDWRAP for an unwrapped one. These are numbers within SS_TYPEMASK, not independent flags, so Sync has to clear the whole masked field before it puts in the new value. Merely OR-ing a new kind onto the old one could produce a third kind. The other style bits include visibility and the enabled state, so they are kept as they stand. A static control uses its style when it paints, so an invalidation is enough to show the change.

For the button there is a dedicated message. BM_SETSTYLE with TRUE in its last argument changes the kind and redraws the button. If Default goes from false to true on a shown button, the present code leaves BS_PUSHBUTTON in place and the heavier default frame never appears. With the new Sync, the masked kind is BS_PUSHBUTTON, the wanted one is BS_DEFPUSHBUTTON, they differ, and the message goes out. On the next sync they are equal and nothing is sent. WS_TABSTOP lies outside the button's kind and is not affected.

The combo box needs a real content comparison. The count is checked first, because it is cheap and catches most changes. Then, for each entry, the length is compared before the text is fetched. That order also keeps the buffer safe, since CB_GETLBTEXT is only sent when the entry has exactly the length of the string prepared for it, and the terminator lands on the one that std::wstring keeps. An item with an embedded null character would never compare equal, because CB_ADDSTRING stops at the null. Such a list is refilled at each sync, which is wasteful but still correct.

Refilling the list is not enough, because a combo box's window height includes the open list. ExtraHeight returns ItemHeight times the number of items, capped at 12, plus one. With ItemHeight 16, a box made with 3 items has 64 designed pixels for its list. If Items grows to 40, the value becomes 208, but the window would keep the old room. So after a refill, Sync also sets the size from Width and from Height plus ExtraHeight, both scaled, and leaves the place and stacking alone.

Sync does not receive a DPI, so I take it from DpiOfWindow, which is declared next to Scaled for this purpose. This is also a reason to keep the first filling in Create. The box given to Create is already sized for those entries, and the sync that follows creation finds the same list and does not resize anything. The DPI passed at creation therefore stays in force for the initial size. Forms are probably always built at their window's DPI, in which case both sources agree, but that is worth confirming.

The selection has to be set after the refill, since CB_RESETCONTENT clears it. If the model's index is now past the end of a shorter list, CB_SETCURSEL clears the selection, as it does for -1, so the window never shows an entry that the model does not have. CB_SETCURSEL raises no CBN_SELCHANGE, so selecting still does not come back as user input.

For the memo, Create and Sync should share the code that joins the lines, and that code has a fault of its own. It decides whether a separator is needed by asking whether the text so far is empty. With Lines holding "" and "Notes", the text is still empty when the second line arrives, so the result is "Notes" and the blank first line disappears. Deciding by the line's index gives "\r\nNotes", which is what Lines says. For Lines whose first line is not empty the result is the same as before: "a", "", "b" gives "a\r\n\r\nb" both ways.

Sync then compares the joined text with the window's text and calls SetWindowTextW only when they differ. Setting the text of an edit control takes it back to the first line. Without the comparison, a user who has scrolled down a long memo would be thrown to the top whenever the control is synced for some unrelated reason. When the text really is different, starting at the top is reasonable. GetWindowTextLengthW may report more characters than there are, so the helper that reads the text trims it to the count that GetWindowTextW returns.

Tests should build a form and then change the fields and sync. For the combo box I would replace 3 items with 40 and check the count, an entry's text, the selection and the height of the dropped rectangle, and then shorten the list below the selected index and expect no selection. A label should go through each alignment and both WordWrap values, with its masked style checked and its visibility unchanged, and a button should have Default turned on and off. For the memo, the cases are a changed text, a leading empty line, and a scrolled window synced without a change, whose first visible line must stay where it is.

@@ -3,7 +3,9 @@
  * BuildControls walks the control tree, lets the peer of each class create a window, then syncs it
  * and stacks them all; ScaleControls repeats the same walk to move and refont the windows. State
  * flows from model to window through SyncControl, while user input comes back through a peer's
- * Notify, which calls the model instead of changing the window. The link runs both ways: the
+ * Notify, which calls the model instead of changing the window. Sync also renews contents that
+ * Create took from the model: a label's layout, the default button, a combo box's entries and a
+ * memo's text, so changing them later needs no new window. The link runs both ways: the
  * control's Peer holds the window handle and the window's user data holds the control, so a window
  * must exist before it can be synced.
  */
@@ -57,6 +59,20 @@
     return window;
 }
 
+// The window's kind within its class: the style bits under the mask, which together hold one
+// number and are not separate flags.
+DWORD KindOf(HWND window, DWORD mask) { return DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & mask; }
+
+// The window's whole text.
+std::wstring TextOf(HWND window) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)), L'\0');
+    // The count passed includes the terminator, which lands on the string's own. The length
+    // reported may be too large but never too small, so the text is cut to what was copied.
+    const int copied = GetWindowTextW(window, text.data(), int(text.size()) + 1);
+    text.resize(std::size_t(copied));
+    return text;
+}
+
 // A 32-bit top-down DIB header for pixels in B, G, R, X order.
 BITMAPINFO DibOf(int width, int height) {
     BITMAPINFO info{};
@@ -81,12 +97,23 @@
         return label.ParentFont ? FormOf(c).Font : label.Font;
     }
     HWND Create(TControl& c, HWND form, const Box& box) override {
-        auto& label = static_cast<TLabel&>(c);
-        DWORD style = label.Alignment == taCenter ? SS_CENTER : label.Alignment == taRightJustify ? SS_RIGHT : SS_LEFT;
-        // SS_LEFT wraps at the window's edge, so an unwrapped left-aligned label needs this
-        // separate style.
-        if (!label.WordWrap && label.Alignment == taLeftJustify) style = SS_LEFTNOWORDWRAP;
-        return Make(L"STATIC", style, c, form, box, c.Caption());
+        return Make(L"STATIC", StyleFor(static_cast<TLabel&>(c)), c, form, box, c.Caption());
+    }
+    void Sync(TControl& c, HWND w) override {
+        const DWORD style = StyleFor(static_cast<TLabel&>(c));
+        if (KindOf(w, SS_TYPEMASK) == style) return;
+        // Only the kind is exchanged: the other bits also say whether the window is visible and
+        // enabled. A static control uses its style as it paints, so a repaint shows the new kind.
+        const LONG_PTR rest = GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK);
+        SetWindowLongPtrW(w, GWL_STYLE, rest | LONG_PTR(style));
+        InvalidateRect(w, nullptr, TRUE);
+    }
+    // The static control's kind for the label's alignment and wrapping.
+    static DWORD StyleFor(const TLabel& label) {
+        // SS_LEFT wraps at the window's edge, so an unwrapped left-aligned label needs a separate
+        // style.
+        if (!label.WordWrap && label.Alignment == taLeftJustify) return SS_LEFTNOWORDWRAP;
+        return label.Alignment == taCenter ? SS_CENTER : label.Alignment == taRightJustify ? SS_RIGHT : SS_LEFT;
     }
     HBRUSH Colours(TControl& c, HDC dc) override {
         auto& label = static_cast<TLabel&>(c);
@@ -101,8 +128,14 @@
 class ButtonPeer : public ControlPeer {
 public:
     HWND Create(TControl& c, HWND form, const Box& box) override {
-        const DWORD style = static_cast<TButton&>(c).Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        return Make(L"BUTTON", style | WS_TABSTOP, c, form, box, c.Caption());
+        return Make(L"BUTTON", StyleFor(static_cast<TButton&>(c)) | WS_TABSTOP, c, form, box, c.Caption());
+    }
+    static DWORD StyleFor(const TButton& button) { return button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+    void Sync(TControl& c, HWND w) override {
+        const DWORD style = StyleFor(static_cast<TButton&>(c));
+        // The message changes the kind and, with TRUE, redraws the button, so it is sent only when
+        // Default has changed.
+        if (KindOf(w, BS_TYPEMASK) != style) SendMessageW(w, BM_SETSTYLE, style, TRUE);
     }
     void Notify(TControl& c, HWND, WPARAM w, LPARAM) override {
         if (HIWORD(w) == BN_CLICKED) static_cast<TButton&>(c).Click();
@@ -187,9 +220,9 @@
     HWND Create(TControl& c, HWND form, const Box& box) override {
         auto& combo = static_cast<TComboBox&>(c);
         HWND w = Make(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, c, form, box);
-        // The list is filled here and Sync only selects. Without a sorting style the entries keep
-        // the order of Items, so indexes match on both sides.
-        for (const auto& item : combo.Items) SendMessageW(w, CB_ADDSTRING, 0, LPARAM(Wide(item).c_str()));
+        // The box is already sized for these entries, so they go in here; the Sync that follows
+        // finds them in place and neither refills nor resizes.
+        Fill(w, combo);
         return w;
     }
     // The drop-down list below the box.
@@ -200,9 +233,40 @@
         return combo.ItemHeight * int(std::min<std::size_t>(combo.Items.size(), 12) + 1);
     }
     void Sync(TControl& c, HWND w) override {
-        // An index of -1 clears the selection. This message raises no CBN_SELCHANGE, so syncing
-        // does not loop back into Notify.
-        SendMessageW(w, CB_SETCURSEL, WPARAM(static_cast<TComboBox&>(c).ItemIndex()), 0);
+        auto& combo = static_cast<TComboBox&>(c);
+        if (!Holds(w, combo)) {
+            SendMessageW(w, CB_RESETCONTENT, 0, 0);
+            Fill(w, combo);
+            // The open list's room is part of the window's height, so another number of entries
+            // needs another height. The size is the one ForEachPlaced works out; the place stays.
+            const UINT dpi = DpiOfWindow(w);
+            SetWindowPos(w, nullptr, 0, 0, Scaled(combo.Width(), dpi),
+                         Scaled(combo.Height() + ExtraHeight(combo), dpi),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // After a refill, which loses the selection. An index of -1, or one past the last entry,
+        // clears the selection. This message raises no CBN_SELCHANGE, so syncing does not loop
+        // back into Notify.
+        SendMessageW(w, CB_SETCURSEL, WPARAM(combo.ItemIndex()), 0);
+    }
+    // Adds the items to an empty list. Without a sorting style the entries keep the order of
+    // Items, so indexes match on both sides.
+    static void Fill(HWND w, const TComboBox& combo) {
+        for (const auto& item : combo.Items) SendMessageW(w, CB_ADDSTRING, 0, LPARAM(Wide(item).c_str()));
+    }
+    // Whether the window's list has exactly the model's items, in their order.
+    static bool Holds(HWND w, const TComboBox& combo) {
+        if (SendMessageW(w, CB_GETCOUNT, 0, 0) != LRESULT(combo.Items.size())) return false;
+        for (std::size_t i = 0; i < combo.Items.size(); ++i) {
+            const std::wstring item = Wide(combo.Items[i]);
+            // CB_GETLBTEXT takes no buffer size, so the entry is fetched only once its length is
+            // known to fit.
+            if (SendMessageW(w, CB_GETLBTEXTLEN, WPARAM(i), 0) != LRESULT(item.size())) return false;
+            std::wstring shown(item.size(), L'\0');
+            SendMessageW(w, CB_GETLBTEXT, WPARAM(i), LPARAM(shown.data()));
+            if (shown != item) return false;
+        }
+        return true;
     }
     void Notify(TControl& c, HWND w, WPARAM wp, LPARAM) override {
         if (HIWORD(wp) == CBN_SELCHANGE)
@@ -217,12 +281,26 @@
     bool CaptionIsText() const override { return false; }
     HWND Create(TControl& c, HWND form, const Box& box) override {
         auto& memo = static_cast<TMemo&>(c);
-        std::string text;
-        for (const auto& line : memo.Lines) text += (text.empty() ? "" : "\r\n") + line;
         // A read-only edit control asks for its colours with WM_CTLCOLORSTATIC, not
         // WM_CTLCOLOREDIT.
         const DWORD style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | (memo.Border ? WS_BORDER : 0);
-        return Make(L"EDIT", style, c, form, box, text);
+        return Make(L"EDIT", style, c, form, box, Joined(memo));
+    }
+    void Sync(TControl& c, HWND w) override {
+        const std::wstring text = Wide(Joined(static_cast<TMemo&>(c)));
+        // Setting the text goes back to the first line, so a sync that finds the same lines leaves
+        // the window where the user has scrolled it.
+        if (TextOf(w) != text) SetWindowTextW(w, text.c_str());
+    }
+    // The lines as one text, with a break between each two. The index decides about the break, not
+    // the text so far, so empty lines at the start are kept.
+    static std::string Joined(const TMemo& memo) {
+        std::string text;
+        for (std::size_t i = 0; i < memo.Lines.size(); ++i) {
+            if (i > 0) text += "\r\n";
+            text += memo.Lines[i];
+        }
+        return text;
     }
     HBRUSH Colours(TControl& c, HDC dc) override {
         SetTextColor(dc, COLORREF(FormOf(c).Font.Color & 0xFFFFFF));
